The Open Library benchmark times the batch engine adding 100 ISBNs, but it does not say what became of them. If lookups fail, books cannot be saved or the job stops early, the run still prints a time per entry beyond the floor. That figure can look better than that of a healthy run. The results should show how many entries were added, how many ended in each other outcome and how many the engine did not report on, along with the reason for the first failure. The existing figures should keep their meaning, so that older results stay comparable.

The benchmark fills a CBatchQueryEngine with the queue from Queue(), runs it and turns the elapsed time into counters. The one the opening comment calls the figure that matters is beyond_floor_ms_per_entry, which is elapsedSeconds minus floorSeconds, divided by the number of runs and by kEntries. Nothing in that calculation depends on whether a book was saved. The engine has an onEntryDone callback that delivers a CBatchEntryResult for an entry, but the setup around m_queue and m_categoryId leaves it unset, so the outcomes are lost.

This matters because failure is often cheaper than success. An entry whose lookup fails writes no book, and a job that stops early leaves the rest of the queue untouched. The divisor is still kEntries, so the cost per entry shrinks exactly when the run does less work. Somebody comparing two builds could take a broken lookup for a speed-up.

Take a run in which the first entry fails and the engine gives up there. Suppose it lasts 0.5 s and floorSeconds is 0. The present calculation gives 0.5 / 1 * 1000 / 100, which is 5 ms per entry, and no counter hints that the library gained no book. With the outcomes counted, the same run still shows 5 ms, but beside it stand added at 0, lookup_failed at 1 and not_reached at 99, and a label names the first entry and its reason.

In a healthy run with every entry saved, the timing counters are calculated as they are today. The new counters then read added 100 and zero for the rest, and there is no label. A reader can check that at a glance before trusting the per-entry figure.

I put the counting into a small class, CEntryTally, next to the prompt class, instead of spreading several integers through the benchmark function. It has one method that takes an entry's result and one that writes the counters. The first switches over the Outcome values without a default case, so a compiler that warns about unhandled enumerators points here if the engine gains another outcome.

Counting books in the library afterwards would be an alternative, since BenchLibrary holds an open connection. That would give the number added, but it could not separate a book the source does not have from a failed transfer or a failed save, and it would give no reason. The callback already carries all of that, so it is the better source.

I also considered calling SkipWithError when fewer than 100 entries are added. That would discard the timing of a run with a single failed entry, although its numbers and its reason may be just what the reader needs. It would also turn a measurement into a pass-or-fail check, which is a larger change than showing the outcomes. I therefore report the counts and leave the judgement to the reader.

The callback runs on the engine's worker thread, while the counters are written on the benchmark's thread. The engine's Wait returns only when the worker has ended, and the totals are read after the loop, so plain integers are enough and no lock is needed. Lifetime is the other concern: the engine must not outlive what its callback refers to. The tally is declared before the loop and the engine inside the loop body, so the engine is always destroyed first.

The callback is installed while timing is paused, but its calls fall inside the measured part. Each call adds one to an integer, and only the first failure also formats a short text. Against a run that is held back by a request limit of three a second, that cost is negligible.

Entries the engine never reports need their own number. Without it, a reader would have to add up five counters and notice that the sum falls short of 100. I derive not_reached from kEntries minus the reported entries per run. This gives kEntries another use, so the comment listing its uses has to be extended. The totals are summed over runs and divided by their number, in the same way as floor_s, which changes nothing while the benchmark runs one iteration and stays correct if somebody raises that count.

The label needs some care. Open Library's load-failure message has a line break after its colon, and a line break in a label would split the row of the console table. I pass the reason through QString::simplified, which turns each run of white space into one space. The position is printed counting from one, so index 0 becomes "entry 1 of 100". Only the first failure is kept, because later ones probably share its cause, and the counters already give the quantity. A skipped duplicate is not an error by IsError, so it is counted without a label; since the prompt answers No, I expect that counter to stay at zero.

I leave SetItemsProcessed and the per-entry divisor alone. Dividing by the added books instead would change what an existing counter means and would divide by zero when nothing is added. What deserves a check is that the six new counters add up to 100 in a normal run, that a failure forced through the fake server's FailNext appears under the right outcome with its reason on one line, and that a job that stops early shows the remaining entries under not_reached.

@@ -1,7 +1,9 @@
 // The batch engine adding 100 ISBNs from the fake Open Library at Open
 // Library's real request limit. The limit sets a floor under the time (the
 // requests beyond the burst, three a second); what the program adds per
-// entry beyond that floor is the figure that matters.
+// entry beyond that floor is the figure that matters. It means something
+// only when the books were really added, so the results also tell what
+// became of the entries.
 
 #include "FakeOpenLibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "BenchLibrary.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Used three ways: as the queue length, as the divisor for the per-entry figure, and in the
-// items-processed count.
+// Used four ways: as the queue length, as the divisor for the per-entry figure, in the
+// items-processed count, and as the total that the entry tally measures its reports against.
 constexpr int kEntries = 100;
 
 // Every message the engine raises is answered No at once, so a run never waits on a person.
@@ -32,6 +35,64 @@
 {
 public:
     MsgAnswer Message(const QString &, MsgIcon, MsgButtons) override { return MsgAnswer::No; }
+};
+
+// What became of the entries, summed over all runs. Count is called on the engine's worker
+// thread; Report may be called only once that thread has ended.
+class CEntryTally
+{
+public:
+    void Count(int index, const CBatchEntryResult &result)
+    {
+        switch (result.outcome) {
+        case CBatchEntryResult::kAdded:
+            ++m_added;
+            break;
+        case CBatchEntryResult::kDuplicateSkipped:
+            ++m_duplicatesSkipped;
+            break;
+        case CBatchEntryResult::kNotFound:
+            ++m_notFound;
+            break;
+        case CBatchEntryResult::kLookupFailed:
+            ++m_lookupFailed;
+            break;
+        case CBatchEntryResult::kSaveFailed:
+            ++m_saveFailed;
+            break;
+        }
+        // The reason may span lines; a label has to stay on one.
+        if (result.IsError() && m_firstFailure.isEmpty())
+            m_firstFailure = QStringLiteral("entry %1 of %2: %3")
+                                 .arg(index + 1)
+                                 .arg(kEntries)
+                                 .arg(result.reason.simplified());
+    }
+
+    // Sets one counter per outcome, averaged over `runs`, and labels the results with the first
+    // failure, if there was one.
+    void Report(benchmark::State &state, double runs) const
+    {
+        const int reported =
+            m_added + m_duplicatesSkipped + m_notFound + m_lookupFailed + m_saveFailed;
+        state.counters["added"] = m_added / runs;
+        state.counters["duplicates_skipped"] = m_duplicatesSkipped / runs;
+        state.counters["not_found"] = m_notFound / runs;
+        state.counters["lookup_failed"] = m_lookupFailed / runs;
+        state.counters["save_failed"] = m_saveFailed / runs;
+        // Entries the engine never reported, as when a fatal error ends the job early.
+        state.counters["not_reached"] = kEntries - reported / runs;
+        if (!m_firstFailure.isEmpty())
+            state.SetLabel(m_firstFailure.toStdString());
+    }
+
+private:
+    int m_added = 0;
+    int m_duplicatesSkipped = 0;
+    int m_notFound = 0;
+    int m_lookupFailed = 0;
+    int m_saveFailed = 0;
+    QString m_firstFailure;
 };
 
 // Each ISBN is nine digits from 200000000 + i followed by the check character that
@@ -62,12 +123,17 @@
     double floorSeconds = 0;
     double elapsedSeconds = 0;
     int apiRequests = 0;
+    // Declared outside the loop, so it outlives every engine that reports to it.
+    CEntryTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         BenchLibrary library;
         CBatchQueryEngine engine(library.db, library.images);
         engine.m_queue = Queue();
         engine.m_categoryId = 1;
+        engine.onEntryDone = [&tally](int index, const CBatchEntryResult &result) {
+            tally.Count(index, result);
+        };
         // Clears the server's log so the count below covers only this run's requests.
         server.clearRequests();
         // A full bucket, as after a quiet spell.
@@ -107,6 +173,8 @@
     // entry.
     state.counters["beyond_floor_ms_per_entry"] =
         (elapsedSeconds - floorSeconds) / runs * 1000 / kEntries;
+    // Anything but 100 added means the figure above is not the cost of adding books.
+    tally.Report(state, runs);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_OpenLibraryAdd100AtTheRealLimit)
